The golden recipes for the OPN chips repeat the same steps by hand. Four register tables are each declared as a local byte array and played by their own loop. The YM2608 ADPCM-B table even leaves out the upper bank, so its entries do not show the register numbers that are really written. The YM2608 and YM2610 recipes also carry identical loops that step through output masks.

Please make these steps read as plain recipe data, with the mechanics stated once. The chips must receive the same writes in the same order, and the recorded hashes must stay as they are.

The recipes in this test are meant to be read as lists of what is sent to a chip, but several of them are half data and half mechanics. In `play_ssg` the arrays `zeros` and `noise` are each declared as `const uint8_t [][2]`, and each is followed by a range-for that calls `reg(host, w[0], w[1])`. The two ADPCM-B set-ups do the same with a local array called `adpcm_b`. That makes four copies of one idea, and each copy invents a name that is used exactly once, on the next line.

The YM2608 copy is the awkward one. Its array element is a `uint8_t`, which cannot hold an upper-bank register number, so the table lists registers such as 0x09 and 0x0A and the loop adds the bank with `uint16_t(0x100 | w[0])`. Someone who reads only the table sees low-bank numbers. A few lines further on the same recipe writes `reg(*host, 0x10A, 0xB1)` directly, so one register appears as 0x0A in one place and as 0x10A in the other.

The second repetition is the mask stepping. The YM2608 and YM2610 recipes both loop over four masks, call `SetOutputMask(mask)` and then generate `300 * kFmSample` frames. The loop bodies are identical, and only the masks in the list differ. Whoever wants to change what is rendered under each mask has to remember both places.

I want one helper that takes the host and a list of register writes, and one that takes the host, the recorder, the frames per FM sample and a list of masks. The first, `regs`, simply calls the existing `reg` for each entry, so the way a write reaches the chip stays defined in one place. The second, `play_masks`, holds the loop body that the two recipes share. Both belong beside the small helpers that come before `play_ssg`, because they have to be declared before the recipes that use them.

For the list type I choose `std::initializer_list` over a small aggregate, `RegWrite`, with a `uint16_t` register and a `uint8_t` value. The 16-bit register is what lets the YM2608 table name 0x101 to 0x10B and 0x100 outright. The value keeps its 8-bit type, so a constant above 0xFF in a table is still rejected as a narrowing conversion, as it is with the present arrays. The parameter type does not depend on a template argument, so `Host` is deduced from the first argument and the braces convert without any help at the call.

I considered keeping 8-bit register numbers and giving the helper a bank argument. That would preserve the YM2608 table as it is written, but it would also preserve its problem: the number in the table would still not be the number that is written. I also considered keeping the named arrays and only sharing the loop. That saves little, because each call would still need a declaration above it and a name that means nothing elsewhere.

Merging the two ADPCM-B tables into one parameterised set-up is tempting, since they touch the same nine registers of the unit at different bases. I leave them apart. Apart from the first entry and the zero bytes the values differ: the YM2608 writes 0x10 and 0x3F where the YM2610 writes 0x02 and 0x30, and the last writes are 0xB0 and 0x90. A shared function would need most of the table as arguments, which is the table again.

Take the YM2608 entry `{0x09, 0x34}` as an example. Today the loop computes `0x100 | 0x09` and calls `reg` with 0x109 and 0x34. In the new form the entry is `{0x109, 0x34}`, and `regs` passes exactly those two values to `reg`. The last entry, `{0x00, 0xB0}`, becomes `{0x100, 0xB0}` and stays last. That position matters, because this register holds the ADPCM-B control bits and the other registers have to be set before it.

For the masks, the first YM2608 value is `0x3Fu & ~0x12u`, which is 0x2D. At present the chip gets `SetOutputMask(0x2D)` and the recorder then takes `300 * kFmSample` frames from one `Generate` call. `play_masks` makes the same two calls with `fm_sample` equal to `kFmSample`. The first YM2610 mask, `0x3Fu & ~0x06u`, is 0x39 and goes through the same path. Both lists still end with `kAllOutputs`, so each recipe leaves the loop with the mask it has today.

Order and lifetime are the two things that could go wrong here. An initializer list is iterated from its first element to its last, so the writes arrive in the order in which they are listed. The array behind it lives until the end of the full expression that contains the call, and both helpers finish with it before they return. The masks are all unsigned constants that fit `uint32_t`, so they convert without narrowing.

The YM2610 recipe sets `kAllOutputs` once more right after its mask loop. With the present list that call changes nothing, but it protects the rest of the recipe if somebody later adds a mask at the end. It is not part of the repetition, so I leave it alone. The only other thing needed is the standard `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

No new test is needed, because the golden tests are themselves the check. The recorder adds every rendered frame to a hash, so a swapped write, a wrong bank or a different frame count that alters the output should show up as a mismatch. The expected hashes therefore have to stay untouched. If one of them no longer matched after this work, the fault would be in the new helpers or tables, and recording a new value would be the wrong response.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -41,6 +42,31 @@
     fmx_test::opn_key(sink(host), ch, slots);
 }
 
+// One register write of a recipe; registers from 0x100 on are in the
+// upper bank.
+struct RegWrite {
+    uint16_t r;
+    uint8_t data;
+};
+
+// The register writes in the order listed.
+template <class Host>
+void regs(Host& host, std::initializer_list<RegWrite> writes)
+{
+    for (const RegWrite& w : writes)
+        reg(host, w.r, w.data);
+}
+
+// 300 FM samples under each output mask in turn; the last mask stays set.
+template <class Host, class Recorder>
+void play_masks(Host& host, Recorder& out, uint32_t fm_sample, std::initializer_list<uint32_t> masks)
+{
+    for (uint32_t mask : masks) {
+        host.FmxChip().SetOutputMask(mask);
+        out.Generate(300 * fm_sample);
+    }
+}
+
 // The SSG's tones (fmx_test::ssg_tones), then envelope shapes, zero
 // periods, mixer settings.
 template <class Host, class Recorder>
@@ -53,10 +79,8 @@
         out.Runs(frames / 2);
     }
     // Zero periods everywhere, every source mixed.
-    const uint8_t zeros[][2] = {{0, 0}, {1, 0}, {2, 1}, {3, 0}, {6, 0}, {7, 0x00}, {10, 0x10},
-                                {11, 0}, {12, 0}, {13, 0x0A}};
-    for (const auto& w : zeros)
-        reg(host, w[0], w[1]);
+    regs(host, {{0, 0}, {1, 0}, {2, 1}, {3, 0}, {6, 0}, {7, 0x00}, {10, 0x10},
+                {11, 0}, {12, 0}, {13, 0x0A}});
     out.Runs(frames / 2);
     // Levels changed every few frames, between SSG samples as often as at
     // them.
@@ -65,10 +89,8 @@
         out.Runs(7 + i % 4);
     }
     // Noise only on A and C, C on the envelope, B silent.
-    const uint8_t noise[][2] = {{6, 0x1F}, {7, 0x15}, {8, 0x0C}, {9, 0x00}, {10, 0x10},
-                                {11, 0x07}, {13, 0x0C}};
-    for (const auto& w : noise)
-        reg(host, w[0], w[1]);
+    regs(host, {{6, 0x1F}, {7, 0x15}, {8, 0x0C}, {9, 0x00}, {10, 0x10},
+                {11, 0x07}, {13, 0x0C}});
     out.Generate(frames);
 }
 
@@ -192,10 +214,8 @@
         reg(*host, uint16_t(0x18 + i), uint8_t((i % 3 + 1) << 6 | (0x1F - 3 * i)));
     reg(*host, 0x10, 0x3F);
     // ADPCM-B from memory, repeating, both sides.
-    const uint8_t adpcm_b[][2] = {{0x01, 0xC0}, {0x02, 0x10}, {0x03, 0x00}, {0x04, 0x3F}, {0x05, 0x00},
-                                  {0x09, 0x34}, {0x0A, 0x52}, {0x0B, 0xC0}, {0x00, 0xB0}};
-    for (const auto& w : adpcm_b)
-        reg(*host, uint16_t(0x100 | w[0]), w[1]);
+    regs(*host, {{0x101, 0xC0}, {0x102, 0x10}, {0x103, 0x00}, {0x104, 0x3F}, {0x105, 0x00},
+                 {0x109, 0x34}, {0x10A, 0x52}, {0x10B, 0xC0}, {0x100, 0xB0}});
     out.Generate(900 * kFmSample);
     reg(*host, 0x22, 0x0E);
     reg(*host, 0x10, 0x80 | 0x05);
@@ -205,10 +225,8 @@
     play_ssg(*host, out, 9000);
     // Output masks: FM, ADPCM-B, rhythm channels.
     reg(*host, 0x10, 0x3F);
-    for (uint32_t mask : {0x3Fu & ~0x12u, 0x3Fu | (1u << 9), (0x2Du << 10) | 0x3Fu, kAllOutputs}) {
-        host->FmxChip().SetOutputMask(mask);
-        out.Generate(300 * kFmSample);
-    }
+    play_masks(*host, out, kFmSample,
+               {0x3Fu & ~0x12u, 0x3Fu | (1u << 9), (0x2Du << 10) | 0x3Fu, kAllOutputs});
     // Three-channel mode: IRQ enable bit 7 clear.
     reg(*host, 0x29, 0x1F);
     out.Generate(300 * kFmSample);
@@ -254,10 +272,8 @@
     }
     reg(*host, 0x100, 0x3F);
     // ADPCM-B from ROM units 2 to 0x30, repeating.
-    const uint8_t adpcm_b[][2] = {{0x11, 0xC0}, {0x12, 0x02}, {0x13, 0x00}, {0x14, 0x30}, {0x15, 0x00},
-                                  {0x19, 0x9A}, {0x1A, 0x3C}, {0x1B, 0xD0}, {0x10, 0x90}};
-    for (const auto& w : adpcm_b)
-        reg(*host, w[0], w[1]);
+    regs(*host, {{0x11, 0xC0}, {0x12, 0x02}, {0x13, 0x00}, {0x14, 0x30}, {0x15, 0x00},
+                 {0x19, 0x9A}, {0x1A, 0x3C}, {0x1B, 0xD0}, {0x10, 0x90}});
     for (int i = 0; i < 8; ++i) {
         if (i % 2)
             out.Runs(700 * kFmSample + uint32_t(i));
@@ -273,10 +289,8 @@
         }
     }
     play_ssg(*host, out, 5000);
-    for (uint32_t mask : {0x3Fu & ~0x06u, 0x3Fu | (1u << 9), (0x1Bu << 10) | 0x3Fu, kAllOutputs}) {
-        host->FmxChip().SetOutputMask(mask);
-        out.Generate(300 * kFmSample);
-    }
+    play_masks(*host, out, kFmSample,
+               {0x3Fu & ~0x06u, 0x3Fu | (1u << 9), (0x1Bu << 10) | 0x3Fu, kAllOutputs});
     host->FmxChip().SetOutputMask(kAllOutputs);
     reg(*host, 0x100, 0x3F);
     play_ring(*host, out, 6, kFmSample);
